When a later launch finds the instance lock taken but cannot get its request through to the running Corvalen, the error says only what went wrong. It does not say which process is in the way, so a user facing a hung instance has to search for it before they can end it. We want that error to also give the process id of the instance holding the lock, added after the present wording, which should stay as it is. If no usable id is on record, the error should read exactly as it does today. Successful launches must behave as before.

The need shows in the part of `claimAt` that runs when another process holds the lock. If no private folder turns up before the deadline, the launch returns "Corvalen is already running but cannot be reached (no private folder)". Otherwise it returns whatever `handOver` produces, which on failure is probably a similar sentence about the socket. The folder message tells the user that an instance exists but not which process it is, and `claimAt` adds nothing to the result of `handOver`.

The cause is that a successful `flock` tells later launches only that somebody holds the lock. The kernel answers a competing attempt with "would block" and nothing more, and the winning branch stores the descriptor in `m_lockFd` without leaving any trace of its identity. The holder therefore has to write its process id down itself. The lock file is the natural place, because every launch that reaches this branch has just opened it by the path in `lockPath`.

One alternative is to ask the connected socket for the credentials of its peer. That would work when the instance accepts connections but never answers. It would give nothing in the folder case, where the launch has no socket path to connect to yet, and that is one of the failures in which the user most needs the id. A record in the lock file serves both cases with one mechanism.

The record has to be written through the descriptor that holds the lock. The `writePrivateFile` helper looks convenient, but it probably puts a new file in place of the old one, and a new file under the same name would not carry our lock, so two launches could both believe they had won. `recordHolder` therefore empties the open file with `ftruncate` and then writes the id with `pwrite`, so the locked file stays the same file. It runs directly after `m_lockFd` is set, before the private folder is made, so the id is there as early as possible.

Emptying comes first because the file may still contain the id of an earlier holder. If the later write fails, for example on a full disk, an empty file is better than an id that belongs to a dead or unrelated process. The id also ends with a line feed, and the reading side insists on it. Without that check, a write cut off after "43" of "4312" would point the user at process 43. A failure to record only produces a warning, since the claim rests on the lock and an instance should not refuse to start over a diagnostic.

The reading side is `withHolder`, which takes a finished `ClaimResult` and the lock path. A result other than `Failed` passes through untouched, so a request that was handed over costs no extra file access. For a failure it reads the file after the waiting is over, not before. That order matters because a launch can lose the race for the lock just before the new holder has written its id; by the time the deadline has passed, the holder has almost certainly done so.

Take a holder with process id 4312 whose folder never becomes usable. At present the launch returns "Corvalen is already running but cannot be reached (no private folder)". With the change it returns the same sentence followed by "; the instance lock is held by process 4312". If the lock file is empty, or contains "4312" without the line feed, the text stays exactly as it is at present. I say "the instance lock is held by" and not "the socket is served by", because the lock is what the record really describes.

Appending instead of rewording is deliberate. The error text travels in `ClaimResult`, and a caller or test that looks for the existing phrase still finds it. `Claim::Failed` remains the outcome, and neither the request nor the answer on the socket changes. A caller can notice the longer error, and the lock file now has content.

Two limits are worth knowing. The id is the one the holder sees for itself, so a launch in a different process namespace would be given a number that means something else there; the usual desktop session does not have that problem. I also rely on `readPrivateFile` reporting anything but `Ok` for a file it will not accept, which still has to be checked. In that case `withHolder` simply returns the original error.

A test should hold the lock with one instance that does not process events, launch a second one with short limits, and expect the error to contain both the familiar wording and the id of the holding process. Another should take the lock by hand on an empty file and expect the unextended text. A third should put a longer, older number in the file before the claim and check that only the new id and its line feed remain, which pins down the truncation. An ordinary hand-over should still return an empty error.

@@ -5,7 +5,8 @@
  * m_lockFd is the claim and stays open until destruction. With no socket path the lock sits in the
  * cache, beside a file naming the holder's temporary folder where the socket lives. Once the
  * holder listens, connections go through acceptPending() to serve(), which emits the decoded
- * request.
+ * request. The lock file also carries the holder's process id, which a launch that cannot get
+ * its request through adds to its error.
  */
 #include "platform/appframework/singleinstance.h"
 
@@ -41,6 +42,8 @@
 constexpr qsizetype kMaxAnswerBytes = 16;
 constexpr char kAnswerOk[] = "ok\n";
 constexpr char kAnswerRefused[] = "refused\n";
+// The lock file's content is one process id in decimal and a line feed.
+constexpr qint64 kMaxHolderBytes = 32;
 
 // The kernel recorded these credentials when the peer connected or began to listen, so the peer
 // cannot choose them. Callers treat nullopt as a foreign user.
@@ -57,6 +60,35 @@
 AppFramework::ClaimResult failure(QString error)
 {
     return {AppFramework::Claim::Failed, std::move(error)};
+}
+
+// Leaves this process's id in the lock file for the error text of later launches. It goes through
+// the locked descriptor, since a new file under the same name would not carry the lock. The id is
+// only a hint, so a failure here does not spoil the claim.
+void recordHolder(int lockFd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first, so that a failed write does not leave an earlier holder's id behind.
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, line.constData(), size_t(line.size()), 0) != line.size())
+        qWarning("single instance: cannot record the process id in the lock file");
+}
+
+// Adds the lock holder's process id to a failed result. Meant to be called once the waiting is
+// over: a holder that has only just taken the lock may not have written its id yet.
+AppFramework::ClaimResult withHolder(AppFramework::ClaimResult result, const QString &lockPath)
+{
+    if (result.claim != AppFramework::Claim::Failed)
+        return result;
+    const auto read = detail::readPrivateFile(lockPath, kMaxHolderBytes);
+    // Without the line feed the id may be cut short and name another process.
+    if (read.status != detail::PrivateFileRead::Status::Ok || !read.bytes.endsWith('\n'))
+        return result;
+    bool isNumber = false;
+    const qint64 pid = read.bytes.chopped(1).toLongLong(&isNumber);
+    if (isNumber && pid > 0)
+        result.error += QStringLiteral("; the instance lock is held by process %1").arg(pid);
+    return result;
 }
 
 // Qt's socket waits take -1 as no limit, so the result must not fall below zero.
@@ -145,6 +177,7 @@
     // holder dies, so a crash leaves no stale claim.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_lockFd = fd;
+        recordHolder(m_lockFd);
         if (!m_rendezvous.isEmpty()) {
             // Ours alone from the start; its name goes beside the lock for later launches.
             QString error;
@@ -185,13 +218,15 @@
                 break;
             }
             if (deadline.hasExpired())
-                return failure(QStringLiteral(
-                    "Corvalen is already running but cannot be reached (no private folder)"));
+                return withHolder(
+                    failure(QStringLiteral(
+                        "Corvalen is already running but cannot be reached (no private folder)")),
+                    lockPath);
             QThread::msleep(qMin<qint64>(kConnectRetryInterval.count(), deadline.remainingTime()));
         }
     }
     // Starts a deadline of its own, so the cache route can wait for about twice m_handOverTimeout.
-    return handOver(request);
+    return withHolder(handOver(request), lockPath);
 }
 
 AppFramework::ClaimResult SingleInstance::listen()
